The poll timeout in `FileWatch::wait` is hard to follow: it starts from a -1 that never reaches `poll`, and whether an expired poll ends the wait depends on two variables read together. Make that logic direct, without changing when `wait` returns.

Each round of the loop in `wait` has two possible limits for `poll`. One is the wake-up, either `kLookAgain` while a directory is gone or the time left until `next_check`, and it always applies. The other is what remains of `quiet` and `longest`, and it applies only once `first` is set. The present code takes the optional limit first, so it needs -1 for "no limit yet". It then tests for that value in `cut_short` and always replaces it with `wake`. The final check needs both `first` and `!cut_short`, although together they state one fact: this poll was given the whole remaining time, so its expiry ends the wait.

I start from the wake-up limit instead, because it always exists, and shorten it when a change is pending. The flag `last_poll` is set in the same `if (first)` block, so the break only has to test `ready == 0 && last_poll`. Keeping `timeout` in milliseconds until the `poll` call leaves a single cast to `int` and lets `std::clamp` do the bounding. I considered moving the calculation into a helper, but it would have to return both the timeout and the flag, which is no simpler than the loop body.

Suppose `quiet` is 200 ms, `longest` is far off and `next_check` is 700 ms away. With `first` set, both versions poll for 200 ms and end the wait on expiry. If `next_check` is 50 ms away, both poll for 50 ms and go round again. With `first` unset and 700 ms to go, the present lines turn -1 into 700, while the new ones start at 700 and leave `last_poll` false.

The boundaries need care. When the two limits are equal, the present `timeout > wake.count()` is false and expiry ends the wait, so the new comparison must be `<=`. When `longest` has already passed, `left` is negative; clamping gives a poll of 0 ms, and `last_poll` is true. The clamp bounds are valid because the wake-up limit is never below zero. A test should pin down that one write is reported after `quiet`, that a steady stream of writes ends at about `longest`, and that a wait without changes outlasts several directory checks.

@@ -155,19 +155,19 @@
       next_check = Clock::now() + kCheckThere;
     }
     if (lost() && find_lost_directories(changed) && !first) first = Clock::now();
-    int timeout = -1;
+    // While a directory is gone, poll wakes to look for it.
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lost() ? kLookAgain : std::max(next_check - Clock::now(), Clock::duration::zero()));
+    // Whether the wait is over when this poll sees nothing.
+    bool last_poll = false;
     if (first) {
       const auto left =
           std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(*first + longest - Clock::now()));
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      last_poll = left <= timeout;
+      timeout = std::clamp(left, std::chrono::milliseconds::zero(), timeout);
     }
-    // While a directory is gone, poll wakes to look for it.
-    const auto wake = std::chrono::duration_cast<std::chrono::milliseconds>(
-        lost() ? kLookAgain : std::max(next_check - Clock::now(), Clock::duration::zero()));
-    const bool cut_short = timeout < 0 || timeout > wake.count();
-    if (cut_short) timeout = static_cast<int>(wake.count());
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout);
+    const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR)
       throw FileSystemError(std::string("cannot wait for changes: ") + std::strerror(errno));
     if (stop_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return std::nullopt;
@@ -175,7 +175,7 @@
       if (read_events(changed) && !first) first = Clock::now();
       continue;
     }
-    if (ready == 0 && first && !cut_short) break;
+    if (ready == 0 && last_poll) break;
   }
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < files_.size(); ++i) {
